Error messages for failed WAV and VOX output can give a misleading cause. When a write falls short but libsndfile has recorded no error, the message still quotes its text for that state, so it reads "write failed (No Error.)". When the system refuses to close the finished file, the message quotes libsndfile's text for the returned number and loses the system's reason. A failed write should show a cause only if one is known, and a failed close should give the system's reason where there is one. What counts as a failure must stay the same.

`WriteFrames` treats a write as failed on either of two signs: `sf_writef_float` returns fewer frames than it was given, or `sf_error` reports something other than `SF_ERR_NO_ERROR`. The two signs are independent, but the message is built as if the second always held, because it puts `sf_strerror(file_.get())` in the brackets without looking at the state. If only the count is short, the state is clean, and the text libsndfile has for a clean state is "No Error.".

Take a call with `frames` at 4096 where libsndfile returns 1024 and leaves its error state at `SF_ERR_NO_ERROR`. The condition is true because 1024 is less than 4096, so the sink is right to fail. With the catalogue's English texts, however, the user reads "write failed (No Error.)", which contradicts itself. The new message is plain "write failed", still preceded by the file's name that `Fail` adds. That says less, but all of it is true.

The close at the end of `Finish` has a related fault. Any non-zero `r` goes to `sf_error_number`, which only looks up a fixed text for a number. For `SF_ERR_SYSTEM` that text says that the system failed, not why. As far as I know the library, a refused close comes back as -1, which is not one of its error numbers at all, so the table can only offer a filler text. The handle is gone by then, so `sf_strerror` cannot be asked either.

The system's reason is still in `errno` at that moment. I therefore set `errno` to 0 before `sf_close` and copy it straight afterwards, before any message is built, because building strings could overwrite it. If `r` is -1 and the copy holds `EIO`, the present code shows the filler text, while the new code shows the system's own wording for `EIO`, typically "Input/output error". `std::generic_category().message` supplies that wording as a `std::string`, which is what `messages::WithCause` takes.

I use `errno` only to word the message, never to decide whether the close failed. Library calls that succeed may leave a value in `errno`, so a non-zero value next to an `r` of 0 proves nothing. The test stays `r != 0`. For a positive `r` other than `SF_ERR_SYSTEM` the number is libsndfile's own, and `sf_error_number` remains the right source. If the failure is the system's but `errno` is still 0, the message goes out without brackets.

For the short write I considered using `errno` as well and decided against it. When the system call itself reports an error, libsndfile normally records it in the file's state, and `sf_strerror` already gives that text. With a clean state, whatever `errno` holds is probably left over from something else, and quoting it would replace one false cause with another. Putting the two frame counts in the brackets would be accurate, but it would mean little to someone converting a file.

The choice between a cause and no cause belongs in one small function, because the same expression also serves the check after `sf_write_sync`. That check only fires when the state holds an error, so its text does not change. The failure to create the file can use the function too: `sf_error` and `sf_strerror` both accept a null handle and then describe the last open. A failed open normally records an error, so I expect that message to read as it does today, and it gains the same protection should the state ever be clean.

No new catalogue text is needed. `messages::Message` converts from a bare `messages::Id`, and the constructor already passes `UnsupportedSampleFormat` to `Fail` that way, so a message without a cause is an established form. Callers still get an `AudioError` in the same situations and with the same leading text; only the bracketed part can differ. The comment in `WriteFrames` explains why both signs are checked, and it should now also say that a short count may come with no error recorded.

A test can write to a target that has no space left, where the platform offers one, and check that the failure still carries the system's reason and never "No Error.". That guards the common path against losing its cause. The short count with a clean state and the refused close are harder to provoke through an ordinary path, so they probably need a substitute for the libsndfile calls, or else careful review. A normal WAV and a VOX file with an odd number of samples should still finish without an exception, which confirms that resetting `errno` has no influence on success.

@@ -1,6 +1,8 @@
 #include "core/audio/sndfile_sink.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "core/audio/audio_error.h"
 
@@ -28,6 +30,27 @@
      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
 }};
 
+// The message `id` with libsndfile's text for the error state of `file` as
+// its cause; a null `file` asks for the state of the last sf_open. A write
+// can fall short while the state is clean, and the text of a clean state is
+// "No Error.", so the message then stands without a cause.
+messages::Message WithLibraryError(messages::Id id, SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return id;
+  return messages::WithCause(id, sf_strerror(file));
+}
+
+// The message `id` with the cause of a failed sf_close, which returned
+// `result` and left `system_error` in errno. The handle is gone by then, and
+// libsndfile's table of texts does not know why the system refused, so a
+// failure of the system is worded from errno. A negative result is no number
+// of libsndfile's and counts as the system's.
+messages::Message WithCloseError(messages::Id id, int result, int system_error) {
+  const bool from_system = result < 0 || result == SF_ERR_SYSTEM;
+  if (!from_system) return messages::WithCause(id, sf_error_number(result));
+  if (system_error == 0) return id;
+  return messages::WithCause(id, std::generic_category().message(system_error));
+}
+
 }  // namespace
 
 SndfileSink::SndfileSink(const SinkTarget& target, int rate, int channels, int format)
@@ -38,7 +61,7 @@
   info.format = format;
   if (!sf_format_check(&info)) Fail(name_, messages::Id::UnsupportedSampleFormat);
   file_.reset(sf_open(target.path.c_str(), SFM_WRITE, &info));
-  if (!file_) Fail(name_, messages::WithCause(messages::Id::CannotCreateOutputFile, sf_strerror(nullptr)));
+  if (!file_) Fail(name_, WithLibraryError(messages::Id::CannotCreateOutputFile, nullptr));
   // Samples beyond full scale are clipped instead of wrapping round.
   sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const int type = format & SF_FORMAT_TYPEMASK;
@@ -69,9 +92,11 @@
   if (frames <= 0) return;
   // libsndfile may report a VOX count rounded up to a whole byte; fewer
   // than asked is the failure. Its VOX encoder only logs a short write of the
-  // system, so the file's error state is checked as well.
-  if (sf_writef_float(file_.get(), samples, frames) < frames || sf_error(file_.get()) != SF_ERR_NO_ERROR)
-    Fail(name_, messages::WithCause(messages::Id::WriteFailed, sf_strerror(file_.get())));
+  // system, so the file's error state is checked as well. Either sign may
+  // come alone: a short count need not leave an error in that state.
+  const sf_count_t written = sf_writef_float(file_.get(), samples, frames);
+  if (written < frames || sf_error(file_.get()) != SF_ERR_NO_ERROR)
+    Fail(name_, WithLibraryError(messages::Id::WriteFailed, file_.get()));
 }
 
 void SndfileSink::Finish() {
@@ -80,9 +105,12 @@
   has_held_ = false;
   sf_write_sync(file_.get());
   if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
-    Fail(name_, messages::WithCause(messages::Id::WriteFailed, sf_strerror(file_.get())));
-  int r = sf_close(file_.release());
-  if (r != 0) Fail(name_, messages::WithCause(messages::Id::CannotFinishOutputFile, sf_error_number(r)));
+    Fail(name_, WithLibraryError(messages::Id::WriteFailed, file_.get()));
+  // errno only words a failure; whether there is one, the result alone says.
+  errno = 0;
+  const int r = sf_close(file_.release());
+  const int system_error = errno;
+  if (r != 0) Fail(name_, WithCloseError(messages::Id::CannotFinishOutputFile, r, system_error));
 }
 
 }  // namespace tonvara::audio
